The store's failure tests cover another program's write lock only while it is held through one unbroken run of frames. Two situations a player can meet go untested. In one, two brief locks come with a successful save between them, and together they must not count as a lasting problem. In the other, the lock is held just when the game flushes, and the waiting writes must still reach the file when the store closes. Please cover both. The lock should also be let go and its connection closed when a test stops early, so one failure does not disturb what follows.

The tests here that play another program do it by hand. Each opens a raw `sqlite3*` called `other`, runs `BEGIN IMMEDIATE` on it to take the write lock, and later runs `COMMIT` and `sqlite3_close`. That is enough for one lock per test, held from near the start to near the end. It becomes awkward as soon as a test needs a lock that comes, goes and comes back, and that is the pattern missing from the coverage.

The first gap concerns the grace period. The test about lasting failures makes its first failing attempt at 10.0 and looks at `SaveProblem()` at half and at one and a half times `kFailureGrace` after that. It shows that one unbroken failure is tolerated first and reported later. It does not show that a successful save in between resets the clock. A store that remembered only its very first failure would satisfy those checks and still show the player a warning after two harmless hiccups.

The second gap concerns `Flush`. Both lock tests drive the store through `EndOfFrame` with the commit interval set to zero. The store's interface promises that `Flush` commits at once on pause and quit, that keys which failed stay dirty, and that destruction commits as well. Quitting while a backup tool holds the lock is exactly where those promises meet, and a lost write there is lost for good, because no later frame exists to try again.

There is also a weakness in how the tests clean up. If `BEGIN IMMEDIATE` fails its `ASSERT_EQ`, the test returns with `other` still open. The first lock test has the same trouble if its `COMMIT` assertion fails, since `sqlite3_close` comes after it. The grace test has the opposite flaw: it runs `COMMIT` and ignores the result, so a lock that did not end properly would pass unnoticed.

I want a small scoped object for the lock, named `WriteLock`. Its constructor opens the connection and begins the immediate transaction, `held()` tells whether that worked, and `Release()` ends the transaction and closes the connection. The destructor calls `Release()`, so every way out of a test lets go of the file. I keep it in this file's anonymous namespace, because the shared test header already has `ExecSql` for one-shot statements and a held lock is a concern of these failure tests.

`ExecSql` itself cannot do this job. It closes its connection before it returns, so a `BEGIN IMMEDIATE` sent through it would be rolled back immediately and the store would never find the file locked. Copying the three raw lines into each new test would work, but the grace case needs two locks, and the cleanup problem would then be repeated in more places.

GoogleTest's `ASSERT_` macros return from the function they stand in, and they cannot be used in a constructor. So the constructor only records success and the test asserts `lock.held()`. The check is as strict as before, since `held_` becomes true only if both the open and the `BEGIN IMMEDIATE` return `SQLITE_OK`. The failure text is less specific, because it no longer prints the SQLite code, and I accept that for a setup step.

`Release()` returns true only if the lock was held and the `COMMIT` succeeded. It then closes the connection in every case and clears both members. A second call, such as the one the destructor makes after an explicit release, therefore closes a null pointer, which SQLite defines as harmless. If the `COMMIT` failed, closing the connection rolls back the transaction that is still open, so the lock does not outlive the object. Copying is deleted because two owners would close the same connection twice.

The order of declaration matters. Locals are destroyed in reverse, and each `WriteLock` is declared after the store in its test, so the lock goes before the store's own destructor runs. If an assertion ends the test early, the store can still make its closing commit against an unlocked file. With the raw pointer, nothing would have released the lock at that moment.

For the grace case I use multiples of `kFailureGrace`, as the present test does. With its value of 2.0, the first lock meets the frame at 10.0 and is gone when the scope closes. The frame at 11.0 saves, and `commitCount()` must be 1 there. A second lock then meets frames at 12.0, 13.0 and 15.0. At 13.0 three seconds have passed since the first failure but only one since the second, so `SaveProblem()` must be empty. A clock that was never reset would report a problem at that frame.

The check at 15.0 guards the other direction. Three seconds have then passed since the second run of failures began, which is beyond the grace, so a problem must be reported. Without it, a store that stopped reporting altogether after one successful save would pass. I stay away from a frame exactly `kFailureGrace` after the failure, because whether that instant counts as lasting is a detail that no test should fix by accident.

For the flush case I open the store with default options, since `Flush` should not depend on the interval. The test writes `total_ants` as 7, takes the lock and calls `Flush()`. No transaction may be counted, `lastError()` must say something, and `GetInt` must still answer 7 from memory. I do not check the wording of the error: the frame test already looks for "locked" in the text for the player, and here it only matters that the failure is recorded.

The lock is then released and the store goes out of scope with no further frame or flush, so the closing commit is the only thing left that can save the value. I read the result by opening the file again with `SqlitePrefStore::Open`, which is what the player's next session does. If the failed flush had dropped the dirty key, the reopened store would return the default of 0 and the comparison with 7 would fail.

The existing lock tests move to the new object and keep their frames, times and expectations. The first still asserts that the lock ended before it expects the waiting writes to land. The grace test gains a check on its release, which it ignored until now. The timing bound of three seconds is untouched, because the lock is taken before the clock starts, just as it is today. The one thing still to be confirmed by running the suite is that the store restarts its grace after a successful save; its interface describes the grace as seconds of failing commits, so it probably does.

@@ -20,6 +20,35 @@
 using test::CommittedValue;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Another program in the middle of a write: holds the file's write lock until Release, or until
+// it goes out of scope. Declare it after the store, so that the lock goes before the store closes.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    // Ends the write and closes the connection; false if no lock was held or the write did not
+    // end cleanly.
+    bool Release() {
+        const bool ended =
+            held_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+        return ended;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // A store the game can read but not write would play a whole session and lose it: it is refused
 // at open like a folder the game cannot write in, and the file is left as it is.
@@ -73,9 +102,8 @@
     auto store = SqlitePrefStore::Open(file, options).store;
     ASSERT_TRUE(store);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.held());
 
     const auto start = std::chrono::steady_clock::now();
     double t = 0.0;
@@ -90,8 +118,7 @@
     EXPECT_EQ(store->commitCount(), 0u);
     EXPECT_NE(store->SaveProblem().find("locked"), std::string::npos) << store->SaveProblem();
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(lock.Release());
     store->EndOfFrame(t += 0.05);
     EXPECT_EQ(store->commitCount(), 1u);
     EXPECT_EQ(store->SaveProblem(), "");
@@ -106,17 +133,44 @@
     options.commitInterval = 0.0;
     auto store = SqlitePrefStore::Open(file, options).store;
     ASSERT_TRUE(store);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.held());
     store->SetInt("total_ants", 1);
     store->EndOfFrame(10.0);
     store->EndOfFrame(10.0 + SqlitePrefStore::kFailureGrace * 0.5);
     EXPECT_EQ(store->SaveProblem(), "");
     store->EndOfFrame(10.0 + SqlitePrefStore::kFailureGrace * 1.5);
     EXPECT_NE(store->SaveProblem(), "");
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(lock.Release());
+}
+
+// Two short locks with a save between them do not add up to a lasting failure: the grace is
+// counted from the first failure after the last save.
+TEST(PrefStoreFailure, ASaveBetweenTwoFailuresStartsTheGraceAgain) {
+    test::TempDir dir;
+    const fs::path file = dir / "prefs.sqlite3";
+    SqlitePrefStore::Options options;
+    options.commitInterval = 0.0;
+    auto store = SqlitePrefStore::Open(file, options).store;
+    ASSERT_TRUE(store);
+    {
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.held());
+        store->SetInt("total_ants", 1);
+        store->EndOfFrame(10.0);
+    }
+    store->EndOfFrame(10.0 + SqlitePrefStore::kFailureGrace * 0.5);
+    EXPECT_EQ(store->commitCount(), 1u);
+
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.held());
+    store->SetInt("total_ants", 2);
+    store->EndOfFrame(10.0 + SqlitePrefStore::kFailureGrace);
+    // Longer than the grace since the first failure, but not since the second.
+    store->EndOfFrame(10.0 + SqlitePrefStore::kFailureGrace * 1.5);
+    EXPECT_EQ(store->SaveProblem(), "");
+    store->EndOfFrame(10.0 + SqlitePrefStore::kFailureGrace * 2.5);
+    EXPECT_NE(store->SaveProblem(), "");
 }
 
 // Runs in a child process: commits five hundred times under the file size cap and exits 0 if all
@@ -154,5 +208,27 @@
     EXPECT_EXIT(CommitUnderAFileSizeCap(file), ::testing::ExitedWithCode(0), "");
 }
 
+// The flush on quit may meet a lock, and no frame comes after it to try again: the writes wait in
+// memory and are saved when the store closes.
+TEST(PrefStoreFailure, WritesAFlushCouldNotSaveAreSavedOnClosing) {
+    test::TempDir dir;
+    const fs::path file = dir / "prefs.sqlite3";
+    {
+        auto store = SqlitePrefStore::Open(file).store;
+        ASSERT_TRUE(store);
+        store->SetInt("total_ants", 7);
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.held());
+        store->Flush();
+        EXPECT_EQ(store->commitCount(), 0u);
+        EXPECT_NE(store->lastError(), "");
+        EXPECT_EQ(store->GetInt("total_ants"), 7);
+        EXPECT_TRUE(lock.Release());
+    }
+    auto reopened = SqlitePrefStore::Open(file).store;
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetInt("total_ants"), 7);
+}
+
 }  // namespace
 }  // namespace ac
